The error for too large a copy writes its two character counts as unbroken digits and always words the selected count in the plural. A long selection gives eight digits or more, so it is hard to tell how far it exceeds the limit. A count such as 16777221 also reads as bad Macedonian, because it needs the singular.

Write both counts with a dot between groups of three digits, as in 16.777.216. Use „Избран е … знак“ when the selected count calls for the singular, and keep the plural otherwise. The rest of the sentence and the limit itself stay as they are.

TooMuchToCopy builds its message from fixed Macedonian text and two calls to std::to_string, one for selected and one for kCopyLimit. std::to_string gives bare digits, and the words around the first number are fixed as "Избрани се" and "знаци". Both problems come from this: nothing groups the digits, and nothing looks at the value before the grammatical number is chosen.

The grouping matters because the message exists to let the user compare two large numbers. kCopyLimit is 16777216, so a selection that is refused has at least eight digits, and the listing of the full 32-bit range has 51464868989 characters. For a selection of 20000000 the present text sets 20000000 against 16777216, and the reader has to count digits to see which is larger and by roughly how much. With dots these become 20.000.000 and 16.777.216, which can be compared at a glance.

The agreement is a smaller matter, but it belongs to the same sentence and the same number. In Macedonian a count that ends in 1 takes a singular noun and verb, unless it ends in 11. For 16777221 the present code says "Избрани се 16777221 знаци", and I want "Избран е 16.777.221 знак". For 16777311 the ending is 11, so the plural stays and the message begins "Избрани се 16.777.311 знаци". A test on the last digit alone would get that second case wrong, so the rule has to check the remainder by 100 as well as the remainder by 10.

For the grouping I considered a stream imbued with a named locale, since the standard library can group digits that way. The result would then depend on which locales the machine has installed, and constructing a std::locale by a name that is missing throws, which is a bad thing to risk while preparing an error. The sentence is fixed Macedonian text in the source, so its number format can be fixed there too. A short helper over the std::to_string result is enough, and it keeps the function independent of any global setting.

The helper inserts dots from the right. It starts at the end of the string and steps back three places as long as more than three characters remain to the left. Working in this direction means that an inserted dot never shifts a position that is still to be visited. The strict comparison matters for lengths that are a multiple of three: six digits get one dot in the middle and none in front, and three digits or fewer are left alone. For 16777216 the dots go in at position 5 and then at position 2, which gives 16.777.216.

The second half of the sentence is worded in the plural for the limit: "може да се копираат". That is right for 16777216, which ends in 6, but it would become wrong without notice if kCopyLimit were ever changed to a value that takes the singular. A second wording for a constant would be code that cannot run today. Instead I make the agreement rule constexpr and state the assumption in a static_assert, so that such a limit fails to compile until someone words it.

The signature, the exception type and the value of kCopyLimit stay as they are, and so does the text from the limit onwards apart from the dots. The visible difference is the message text. It is meant for the error display, so I expect that nothing parses it, but any check that compares the whole string with bare digits still has to be looked for. Both helpers can sit in an unnamed namespace, since only this message needs them.

A test should pin down whole messages for a few counts. 16777217 is the smallest selection over the limit and stays plural. 16777221 takes the singular, and 16777311 covers the exception for 11. 51464868989 shows three dots in one number, as 51.464.868.989. Each of these messages should also contain 16.777.216, so that the grouping of the limit is covered as well.

@@ -2,18 +2,45 @@
  * Works out caret moves by line and the error for too large a copy, keeping no state of its own.
  * The layout maps offsets to lines and back, the model steps over whole characters, and the
  * caller's hit test turns a line reached into an offset, so nothing here measures text.
+ * The error words its counts by the rules of Macedonian kept here, whatever the system's locale.
  */
 #include "components/text_model/view_navigation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace text_model {
 
+namespace {
+
+// The digits of count in groups of three, parted by dots: 16777216 gives 16.777.216.
+std::string Grouped(std::uint64_t count) {
+  constexpr std::size_t kGroup = 3;
+  std::string digits = std::to_string(count);
+  // From the right, so that a dot put in never moves the places still to come.
+  for (std::size_t at = digits.size(); at > kGroup;) {
+    at -= kGroup;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// Whether the noun and the verb that go with count are singular: they are when it ends in 1,
+// but not when it ends in 11.
+constexpr bool TakesSingular(std::uint64_t count) noexcept {
+  return count % 10 == 1 && count % 100 != 11;
+}
+
+}  // namespace
+
 listing::EOutOfResources TooMuchToCopy(std::uint64_t selected) {
+  static_assert(!TakesSingular(kCopyLimit), "the message words the limit in the plural");
+  const std::string count = Grouped(selected);
+  const std::string chosen = TakesSingular(selected) ? "Избран е " + count + " знак"
+                                                     : "Избрани се " + count + " знаци";
   return listing::EOutOfResources(
-      "Избрани се " + std::to_string(selected) + " знаци, а најмногу " +
-      std::to_string(kCopyLimit) +
+      chosen + ", а најмногу " + Grouped(kCopyLimit) +
       " може да се копираат одеднаш. Целиот текст се зачувува со «Сними»");
 }
 
